When a check in the visual component tests fails, the output is often hard to use. Two rows of the burst table share one trace label, mismatched vectors and bursts appear as raw bytes, and a wrong burst count ends the table early. Some failures can go unnoticed: a refused scene load is ignored, the scale curves are checked on one axis, and tuning without a particle system has no check. Failures should identify the row or frame, show readable values and captured log lines, and cover these gaps, while existing expectations stay as strict.

The tests exercise the right behaviour, but they are weak at the moment they matter most, which is when one of them fails. Several failures would not say which case broke or what value was found, and a few mistakes would not be reported at all. I want to fix both while the expected values stay as they are.

The clearest problem is the burst table. Each row is traced with `SCOPED_TRACE(c.volume)`, but the rows `{2, true, 5, 20}` and `{2, false, 7, 7}` both have volume 2. A failure in either one carries the trace "2", so the reader cannot tell the tuned case from the untouched one. The `burst` switch is what separates them, so it belongs in the trace. With the new label the two rows read "volume 2, burst true" and "volume 2, burst false".

The second problem is the values themselves. `Vec3` and `ParticleBurst` are plain structs with an equality operator and no stream operator, so gtest falls back to dumping their bytes. If the shape scale check against `(2, 4, 1.5)` fails, the expected side appears on a little-endian machine as a 12-byte object containing `00-00 00-40 00-00 80-40 00-00 C0-3F`. Nobody reads a wrong axis out of that. The new text shows the three components as ordinary numbers for both the value found and the value expected.

I considered giving the engine types a `PrintTo` overload, which gtest would pick up automatically. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in a single test source means that other test sources could print the same type differently through the same gtest templates. That is a one-definition hazard in a shared test binary. Small helpers in the anonymous namespace that return an `AssertionResult` avoid it and stay local to these tests.

For vectors, one helper can serve both exact and approximate comparison. `vec_is` takes a tolerance that defaults to 0, which for the finite values used here means equality, so the exact checks on the shape scale, the zero scale and gravity do not become looser. The curve checks pass the same `1e-5f` that they use today. The condition is written as "within tolerance on each axis", so a NaN component makes it fail instead of slipping through.

That shared helper also closes a real gap in the curve tests, which look only at `local_scale().x` after frames have run. Suppose the curve grew only x and left the other axes at the start scale of 2. After the second quarter-second frame the scale would be `(1, 2, 2)`, and the present check compares 1 with 1.0 and passes. The new check compares the whole vector with `(1, 1, 1)` and reports both. `ScaleCurves` is documented as multiplying the full start scale by one factor, and the start scale is uniform in both tests, so equal components are the right expectation.

The first curve test collects six x values and compares them afterwards, adding only a bare index to the message. I would rather compare right after each frame, driven by the list of expected values, and say "after frame 2" instead of "1". Six frames still run, because the list has six entries, so the later checks that the curve has stopped and that the projector size is 1 still see the same state.

The burst count check has a different cost. `ASSERT_EQ(ps->bursts().size(), 1u)` returns from the whole test, so if the first row produced two bursts, the other four rows would never run. The assertion is there to protect the access to `bursts()[0]`. Moving the size test and the comparison into one helper keeps that protection, because the element is read only when the size is 1. The failure becomes non-fatal, and it lists the bursts that were found, so the remaining rows still report.

The call on the object named "bare" currently proves only that `UpdateParams` does not crash. The component's contract is that nothing happens without a particle system beside it, and two parts of that are easy to observe: no particle system has appeared on the object, and nothing has been logged. I start the log capture after the component is attached, so that the check covers the `UpdateParams` call and nothing from the setup.

In the scene test, both `load` calls discard their result. `SceneManager::load` returns false and logs when no builder has the requested name. If a builder name and a load name drifted apart, for example "b" registered under another name, the test would stay in scene "a" and fail later with a child that should have gone, which points at the wrong component. Asserting the result stops at the real cause, and attaching the captured lines shows what the scene manager said. The assertion is fatal here because everything after it depends on the load.

The captured lines also help the message check. When `contains` returns false, the natural question is what was logged instead, and today the output does not answer it. I also want the complaint to appear exactly once. The scene has one nested object with `SKeepAcrossScenes` and one top-level one, and `awake` runs once per component, so a second complaint would mean that the top-level "music" object was wrongly refused or that the child was reported twice.

The final check that "child" cannot be found has a similar blind spot. It would pass if the child had never been built. Looking it up after the first load makes its later absence meaningful. I also check that "parent" is gone after the second load, because keeping a nested object must not carry its root along. Both lookups use `find`, which covers active objects by name, and nothing deactivates these objects in the test.

There are a few details to get right. Outside a running frame, `load` switches scenes at once, so the lookups may follow it directly without running a frame. The capture is already created before the first load, so the failure text can use it for both loads. The helpers need `std::abs` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on engine headers to bring them in. gtest's `Message` prints floats with enough digits to distinguish neighbouring values, which matters for the exact comparisons.

Nothing outside these tests is affected, and the expected numbers remain 12 for the rate, the five burst rows, the six curve values and -18 for gravity. The added expectations follow from the documented behaviour of the components and the scene manager, so they should pass with the program as it stands. A useful manual check is to break one expected value at a time, such as one axis or one burst count, and confirm that the message alone identifies the row or frame and the value that was found.

@@ -1,6 +1,8 @@
 // The small visual components: particle tuning, the scale curve, gravity, keeping across scenes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/engine_fixture.h"
@@ -27,6 +29,45 @@
 // engine-wide state reached through accessors, not members of the fixture.
 class VisualHelpersTest : public testing_support::EngineTest {};
 
+// Readable text for failure messages: the engine types have no stream operator, so gtest alone
+// would print their bytes.
+std::string describe(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string describe(const engine::ParticleBurst& b) {
+    return (::testing::Message() << "[time " << b.time << ", count " << b.min_count << " to "
+                                 << b.max_count << "]")
+        .GetString();
+}
+
+std::string describe(const engine::log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string all = "captured log:";
+    for (const auto& line : capture.lines()) all += "\n  " + line.text;
+    return all;
+}
+
+// Passes when each component is within `tolerance` of the expected one; 0 asks for equality.
+::testing::AssertionResult vec_is(Vec3 actual, Vec3 expected, float tolerance = 0.0f) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes when `bursts` holds `expected` and nothing else. A wrong count is an ordinary failure, so
+// the remaining rows of a table still run.
+::testing::AssertionResult only_burst_is(const std::vector<engine::ParticleBurst>& bursts,
+                                         const engine::ParticleBurst& expected) {
+    if (bursts.size() == 1 && bursts[0] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one burst " << describe(expected) << ", got " << bursts.size() << ":";
+    for (const auto& b : bursts) failure << " " << describe(b);
+    return failure;
+}
+
 // One row: the volume and burst switch given to the component, then the counts its burst must
 // hold. With burst false the counts repeat the starting 7 and 7.
 struct BurstCase {
@@ -45,7 +86,8 @@
         {0.25f, true, 1, 3}, {1, true, 4, 12}, {2, false, 7, 7},  // the bursts stay as they were
     };
     for (const BurstCase& c : cases) {
-        SCOPED_TRACE(c.volume);
+        // Two rows share the volume 2, so the switch is part of the label.
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", burst " << c.burst);
         GameObject* o = GameObject::create("sparks");
         auto* ps = o->add_component<engine::ParticleSystem>();
         ps->set_rate_over_time_multiplier(30);
@@ -60,18 +102,22 @@
         p->burstMinMax = {5, 20};
         p->UpdateParams();
         EXPECT_EQ(ps->rate_over_time_multiplier(), 12.0f);
-        EXPECT_EQ(ps->shape_scale(), (Vec3{2, 4, 1.5f}));
-        ASSERT_EQ(ps->bursts().size(), 1u);
+        EXPECT_TRUE(vec_is(ps->shape_scale(), {2, 4, 1.5f}));
         // A tuned burst also moves to time 0, while an untouched one keeps its 0.5.
         const engine::ParticleBurst expected{c.burst ? 0.0f : 0.5f, c.min_count, c.max_count};
-        EXPECT_EQ(ps->bursts()[0], expected);
+        EXPECT_TRUE(only_burst_is(ps->bursts(), expected));
         // UpdateParams works on the current shape scale, not on a remembered original, so a second
         // call gives 2 × 2, 4 × 2 and 1.5 × 0.5.
         p->UpdateParams();  // the shape multiplies again
-        EXPECT_EQ(ps->shape_scale(), (Vec3{4, 8, 0.75f}));
+        EXPECT_TRUE(vec_is(ps->shape_scale(), {4, 8, 0.75f})) << "after the second call";
     }
-    // Nothing to tune without a particle system.
-    GameObject::create("bare")->add_component<ParticleSystemParams>()->UpdateParams();
+    // Nothing to tune without a particle system: the call adds none and logs nothing.
+    GameObject* bare = GameObject::create("bare");
+    auto* untuned = bare->add_component<ParticleSystemParams>();
+    engine::log::Capture capture;
+    untuned->UpdateParams();
+    EXPECT_EQ(bare->get_component<engine::ParticleSystem>(), nullptr);
+    EXPECT_TRUE(capture.lines().empty()) << describe(capture);
 }
 
 TEST_F(VisualHelpersTest, ScaleCurvesGrowAlongAnSCurveThenStop) {
@@ -83,26 +129,25 @@
     auto* proj = o->add_component<engine::Projector>();
     auto* sc = o->add_component<ScaleCurves>();
     o->set_active(true);
-    EXPECT_EQ(o->transform().local_scale(), Vec3::zero());
-    std::vector<float> xs;
+    EXPECT_TRUE(vec_is(o->transform().local_scale(), Vec3::zero())) << "before the first frame";
+    // 3t² − 2t³ at quarter seconds, times the start scale of 2; then it stays.
+    const std::vector<float> expected = {0.3125f, 1.0f, 1.6875f, 2.0f, 2.0f, 2.0f};
     // Four quarter-second frames finish the one-second run; the last two show that the scale
     // holds.
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         run_frames(1, 0.25f);
-        xs.push_back(o->transform().local_scale().x);
+        EXPECT_TRUE(vec_is(o->transform().local_scale(), Vec3::one() * expected[i], 1e-5f))
+            << "after frame " << i + 1;
     }
-    // 3t² − 2t³ at quarter seconds, times the start scale of 2; then it stays.
-    const std::vector<float> expected = {0.3125f, 1.0f, 1.6875f, 2.0f, 2.0f, 2.0f};
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << i;
     EXPECT_FALSE(sc->canUpdate);
     EXPECT_NEAR(proj->orthographic_size(), 1.0f, 1e-6f);
 
     // Enabled again: a new run from nothing.
     o->set_active(false);
     o->set_active(true);
-    EXPECT_EQ(o->transform().local_scale(), Vec3::zero());
+    EXPECT_TRUE(vec_is(o->transform().local_scale(), Vec3::zero())) << "at the start of the new run";
     run_frames(2, 0.25f);
-    EXPECT_NEAR(o->transform().local_scale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(vec_is(o->transform().local_scale(), {1, 1, 1}, 1e-5f)) << "halfway the new run";
 }
 
 TEST_F(VisualHelpersTest, ScaleCurvesLoopAndFollowScaledTime) {
@@ -115,19 +160,20 @@
     o->set_active(true);
     engine::clock().set_time_scale(0.5f);
     run_frames(4, 0.25f);  // half a second of game time
-    EXPECT_NEAR(o->transform().local_scale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(vec_is(o->transform().local_scale(), {1, 1, 1}, 1e-5f)) << "halfway the first run";
     run_frames(4, 0.25f);  // the end of the first run; the next frame starts again
-    EXPECT_NEAR(o->transform().local_scale().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(vec_is(o->transform().local_scale(), {2, 2, 2}, 1e-5f)) << "end of the first run";
     // Each frame is 0.125 s of game time, so the new run is at t = 0.25: 2 × 0.15625 = 0.3125. The
     // wrap costs no extra frame.
     run_frames(2, 0.25f);
-    EXPECT_NEAR(o->transform().local_scale().x, 0.3125f, 1e-5f);
+    EXPECT_TRUE(vec_is(o->transform().local_scale(), {0.3125f, 0.3125f, 0.3125f}, 1e-5f))
+        << "two frames into the second run";
     EXPECT_TRUE(sc->canUpdate);
 }
 
 TEST_F(VisualHelpersTest, GravityAndKeepingAcrossScenes) {
     GameObject::create("physics")->add_component<SSceneGravity>();
-    EXPECT_EQ(engine::physics_settings().gravity, (Vec3{0, -18, 0}));
+    EXPECT_TRUE(vec_is(engine::physics_settings().gravity, {0, -18, 0}));
 
     engine::scenes().register_builder("a", [](engine::Scene&) {
         GameObject::create("music")->add_component<SKeepAcrossScenes>();
@@ -139,11 +185,17 @@
     engine::scenes().register_builder("b", [](engine::Scene&) {});
     // Must exist before the load, because the message is logged while "a" loads.
     engine::log::Capture capture;
-    engine::scenes().load("a");
-    EXPECT_TRUE(capture.contains("child is not a top-level object"));
-    engine::scenes().load("b");
-    EXPECT_NE(engine::scenes().find("music"), nullptr);
-    EXPECT_EQ(engine::scenes().find("child"), nullptr);
+    // A refused load returns false and leaves the old scene, so the later checks would mislead.
+    ASSERT_TRUE(engine::scenes().load("a")) << describe(capture);
+    EXPECT_TRUE(capture.contains("child is not a top-level object")) << describe(capture);
+    // One complaint: the top-level "music" is kept without any.
+    EXPECT_EQ(capture.count("is not a top-level object"), 1) << describe(capture);
+    // The child exists until the next load, so its absence afterwards is that load's doing.
+    ASSERT_NE(engine::scenes().find("child"), nullptr) << "scene \"a\" did not build the child";
+    ASSERT_TRUE(engine::scenes().load("b")) << describe(capture);
+    EXPECT_NE(engine::scenes().find("music"), nullptr) << "the top-level object was not kept";
+    EXPECT_EQ(engine::scenes().find("child"), nullptr) << "the nested object was kept";
+    EXPECT_EQ(engine::scenes().find("parent"), nullptr) << "the child's parent was kept";
 }
 
 }  // namespace
